The reload checks in the chat page load test read the id of the selected connection and model without knowing that anything is selected. If a reload wrongly ends with an empty selection, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failed check. A regression could then end the whole test program or go unnoticed. These checks should fail cleanly when nothing is selected. The test should also cover reloads that rightly leave no model, or neither a connection nor a model, selected, and the launch choice coming back afterwards.

The reload test compares `probe().selectedModel()->id` and `probe().selectedConnection()->id` directly with expected texts. Both accessors return a `std::optional`, and none of these lines first checks that it holds a value. While selection works, this is harmless. The weakness appears only when selection breaks, which is exactly the situation the test exists to report.

Take a regression in which the reload answered with `reordered` leaves no model selected. Today the last check applies `->` to an empty optional and compares whatever lies in its storage with `m2a`. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on leftover data. If the optional was merely reset, the old string object may still look intact, so the check could even pass. With an optional id, the same regression compares an empty optional with `m2a` and produces an ordinary failed expectation.

The selection table in the same file already avoids this. Its loop wraps each id in a `std::optional<QString>` with a conditional expression, and its comment gives the reason: a missing connection must not be dereferenced. The cause of the problem is therefore that the safe form exists only inline in that loop, written out once for the connection and once for the model, and the reload test does not use it.

I move that expression into one small template, `selectedId`, in front of the table's helper function. It takes the optional connection or model and returns the optional id. A template fits because the two types are separate structs and only the `id` member, which both have, is read here. The table and the reload test then state their expectations in the same way, and the table's meaning does not change: an empty selection still equals an empty expectation.

The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference. It would be safe, but it stops the test at the first missing selection, so a wrong connection and a wrong model would not both be reported. It also needs an additional line per check, which is easily forgotten next time. I keep the checks as expectations because nothing after them depends on a selection being present.

Once an empty selection can be read safely, it is worth pinning where a reload should produce one. In the first half, after the launch choice `c1` and `m1` is restored, I reload with an empty connection list. Neither a connection nor a model may remain selected, even though the launch options still name both. A further reload with the full list must bring `c1` and `m1` back, which shows that the empty answer does not make the page forget its launch options.

The second half has no launch options, so the user's pick is what carries over. After the reordered list has kept `m2a`, I answer a reload with `c2` alone and with both of its models not enabled. The controller's rule for choosing a connection falls back to the wanted one when none has a usable model, so `c2` stays selected and the model becomes empty. Under this input a stale `m2a` would be the error to catch. A final reload with an empty list must clear the connection as well.

I also record the starting point of both halves. Directly after the pick, the test expects `c2` and `m2a`. The first half checks only the model there today, and the second half checks nothing before it calls `load()`. Without that check, a pick that chose `m2b` from the start would surface only after the reload, as if the reload had lost the model. The existing comment about looking the earlier choice up by id relies on `m2a` being that earlier choice, so it is better stated as an expectation.

For the empty cases I use `EXPECT_FALSE` on the optional itself rather than comparing an id with `std::nullopt`. It says directly that nothing is selected and does not depend on how the test library prints `std::nullopt`. Each reload is started and answered in the order the test already uses, `load()` followed by `answerLoad()`. After the first empty answer I also check that `loading()` is false, so that the empty selection is read from a finished load and not from one still under way.

Only the test's own code is concerned, and every text it expects today is still expected. The new expectations rest on the page choosing its connection and model anew on each load, which is how the controller describes `load()`. One point still has to be confirmed by running the test: that a previously selected model which is no longer enabled is dropped on a reload. That probably follows from the same rule that passes over models that are not enabled on a first load.

@@ -36,6 +36,14 @@
     std::optional<QString> connection;
     std::optional<QString> model;
 };
+
+// The id of the selected connection or model, or no id when nothing is selected. A check that
+// compares it fails cleanly on a missing selection, where reading ->id from the empty optional
+// would be undefined behaviour.
+template <typename T> std::optional<QString> selectedId(const std::optional<T> &selected)
+{
+    return selected ? std::optional<QString>(selected->id) : std::nullopt;
+}
 
 // The kind is spelled out because the enabled flag comes after it in the argument list.
 AiServiceConnection disabledChat(const QString &id, QList<AiServiceModel> models)
@@ -110,14 +118,9 @@
         open(row.launch);
         answerLoad(row.connections);
         ASSERT_FALSE(probe().loading());
-        // The id is wrapped in an optional so that "nothing selected" compares equal to an empty
-        // expectation instead of dereferencing a missing connection.
-        EXPECT_EQ(probe().selectedConnection() ? std::optional<QString>(probe().selectedConnection()->id)
-                                               : std::nullopt,
-                  row.connection);
-        EXPECT_EQ(probe().selectedModel() ? std::optional<QString>(probe().selectedModel()->id)
-                                          : std::nullopt,
-                  row.model);
+        // "Nothing selected" compares equal to an empty expectation.
+        EXPECT_EQ(selectedId(probe().selectedConnection()), row.connection);
+        EXPECT_EQ(selectedId(probe().selectedModel()), row.model);
         closePage();
     }
 }
@@ -134,12 +137,24 @@
     open(ChatLaunchOptions{QStringLiteral("c1"), QStringLiteral("m1")});
     answerLoad(connections);
     probe().pickConnection(QStringLiteral("c2"));
-    EXPECT_EQ(probe().selectedModel()->id, QStringLiteral("m2a"));
+    EXPECT_EQ(selectedId(probe().selectedConnection()), QStringLiteral("c2"));
+    EXPECT_EQ(selectedId(probe().selectedModel()), QStringLiteral("m2a"));
     probe().load();
     EXPECT_TRUE(probe().loading());
     answerLoad(connections);
-    EXPECT_EQ(probe().selectedConnection()->id, QStringLiteral("c1"));
-    EXPECT_EQ(probe().selectedModel()->id, QStringLiteral("m1"));
+    EXPECT_EQ(selectedId(probe().selectedConnection()), QStringLiteral("c1"));
+    EXPECT_EQ(selectedId(probe().selectedModel()), QStringLiteral("m1"));
+    // With no connection left, not even the launch choice can be selected.
+    probe().load();
+    answerLoad({});
+    EXPECT_FALSE(probe().loading());
+    EXPECT_FALSE(probe().selectedConnection());
+    EXPECT_FALSE(probe().selectedModel());
+    // The launch options outlast the empty answer: their choice is back with its connection.
+    probe().load();
+    answerLoad(connections);
+    EXPECT_EQ(selectedId(probe().selectedConnection()), QStringLiteral("c1"));
+    EXPECT_EQ(selectedId(probe().selectedModel()), QStringLiteral("m1"));
     closePage();
 
     // Without launch options there is nothing to return to, so the same pick has to survive the
@@ -147,6 +162,9 @@
     open();
     answerLoad(connections);
     probe().pickConnection(QStringLiteral("c2"));
+    // The choice that the reload has to keep.
+    EXPECT_EQ(selectedId(probe().selectedConnection()), QStringLiteral("c2"));
+    EXPECT_EQ(selectedId(probe().selectedModel()), QStringLiteral("m2a"));
     probe().load();
     // The model the user had stays chosen when the connection still offers it.
     QList<AiServiceConnection> reordered = connections;
@@ -154,8 +172,20 @@
     // below shows that the earlier choice was looked up by id.
     reordered[1].models = {chatModel(QStringLiteral("m2b")), chatModel(QStringLiteral("m2a"))};
     answerLoad(reordered);
-    EXPECT_EQ(probe().selectedConnection()->id, QStringLiteral("c2"));
-    EXPECT_EQ(probe().selectedModel()->id, QStringLiteral("m2a"));
+    EXPECT_EQ(selectedId(probe().selectedConnection()), QStringLiteral("c2"));
+    EXPECT_EQ(selectedId(probe().selectedModel()), QStringLiteral("m2a"));
+
+    // When c2 is alone and has lost its usable models, it stays selected without a model.
+    reordered[1].models = {chatModel(QStringLiteral("m2a"), false), chatModel(QStringLiteral("m2b"), false)};
+    probe().load();
+    answerLoad({reordered[1]});
+    EXPECT_EQ(selectedId(probe().selectedConnection()), QStringLiteral("c2"));
+    EXPECT_FALSE(probe().selectedModel());
+    // The pick does not outlive its connection.
+    probe().load();
+    answerLoad({});
+    EXPECT_FALSE(probe().selectedConnection());
+    EXPECT_FALSE(probe().selectedModel());
 }
 
 TEST_F(ChatPageLoadTest, ImageConnectionsAreTheUsableOnesByAscendingPriority)
